A multipart message whose stored body type is empty is always rebuilt as text/plain, even when its stored body is plainly an HTML document. Mail clients then show the reader raw markup instead of the message.

When a rebuilt message has a multipart type, no stored body type and a body that opens as HTML, the POP3 header and the IMAP message should both declare text/html. A stored body type must still decide when there is one, types other than multipart must stay as they are, and text that merely mentions a tag further on must remain text/plain.

A rebuilt message is a single text part, so a stored multipart type cannot be declared as it stands. rebuiltMediaType handles this by returning "text/html" when bodyType equals "text/html" without regard to case, and "text/plain" for any other body type. That is right for "text/plain", but it treats an empty bodyType the same way, although an empty value only says that nothing is known about the body.

Both builders call rebuiltMediaType(f.contentType, f.bodyType) and pass nothing else, so f.body plays no part in the choice. The evidence that would settle the question is in the same StoredFields value, but nobody looks at it.

Take contentType "multipart/alternative", an empty bodyType and the body "<html><body>Hi</body></html>". Today the type comes out as "text/plain" in pop3Header and in ImapMessage alike, and a client that trusts the header displays the angle brackets. With the new lines, the body is seen to open with an html tag and both builders get "text/html".

The obvious place for the check would be rebuiltMediaType itself, but it receives only the two type strings, and its result for ("multipart/mixed", "") is relied on to be "text/plain". I leave its signature and results alone and put the decision in a file-local function, declaredMediaType, which takes the whole StoredFields. It passes "text/html" as the body type when the body shows it, and otherwise forwards the stored bodyType. The mapping from multipart to a text type therefore still lives in one place.

One shared function also matters because there are two builders. If pop3Header and ImapMessage each had their own check, they could drift apart, and the same mail would be HTML over one protocol and plain text over the other. Both now ask declaredMediaType the same question.

The look at the body is deliberately the last resort. It happens only when bodyType is empty and contentType begins with "multipart/". A stored "text/plain" is a statement about the part the body came from, so a plain text mail that begins with a pasted "<div>" keeps its type. A message stored as "text/plain" or "application/pdf" is also left alone, because its type was declared for the body directly. An empty contentType is still empty after this step, so POP3 writes no Content-Type field for it and IMAP falls back to "text/plain", as now.

For the check itself I consider searching the body for a tag anywhere, for instance with containsFold. That would be shorter but wrong too often: a plain message saying "Use <div> here" would turn into HTML and lose the very text it talks about. Looking only at how the body opens avoids this, so that message gives "text/plain" both today and afterwards.

The beginning of an HTML body is not always a tag, though. A byte order mark, white space, comments and an XML declaration can all come first, so skipHtmlPreamble steps over them. The body "<!-- saved --><HTML>" is reduced to "<HTML>" and is recognised, since tag names are compared without regard to ASCII case. If a comment or declaration is never closed, nothing is left to inspect and the answer is "text/plain", which is the cautious outcome.

Matching a tag needs more than a prefix comparison. One of the accepted names is the single letter p, and a plain message can well begin with an address such as "<pat@example.com>". startsWithTag therefore requires white space, ">" or "/" right after the name. In that address the byte after the p is an "a", so it is not a paragraph tag, whereas "<p>" and "<P class=x>" are. A body cut off after "<html" does not match either, because no byte ends the name.

The accepted names are the ones that usually open a document or a fragment: the doctype, html, head and body, and also div, table, p, span and similar. Fragments are worth covering because a stored HTML part need not be a complete document. I leave out short inline tags such as b and i, since people type them in plain text for emphasis. The remaining risk is a plain text part with no stored body type that starts with one of the listed tags. I accept that risk, because such an opening is far more often real HTML.

Placeholder bodies need a thought, because ImapMessage may serve a notice instead of the stored body. I inspect f.body and not the served text, and a placeholder begins with kPlaceholderStart, whose first character is a square bracket. It can therefore never be taken for HTML, and a multipart placeholder without a body type keeps "text/plain", which suits the plain text notice.

What callers notice is limited to the declared type. In ImapMessage the value passes through the same oneLine call and the same search for "/" as before, so the structure probably follows the header without further work. The body is only read and never rewritten. The cost is small as well: usually a few bytes at the front are examined, and even a long or unclosed comment is searched once from start to end.

One point on the POP3 side still has to be checked. The RETR code passes headerFields(...) to pop3Header and sends the body separately, so that helper possibly leaves the body field empty. If it does, looksLikeHtml sees an empty string and POP3 keeps declaring "text/plain" until the caller fills the field in. pop3Header itself is correct for whatever body it is given, and an empty body does no harm.

Tests should pin both builders with the multipart/alternative example above, expecting "Content-Type: text/html\r\n" from pop3Header and subtype "html" from ImapMessage. The negative cases deserve equal care: the same body with bodyType "text/plain", a tag in mid-sentence, the address that begins with p, an unclosed comment and an empty body should all stay "text/plain". A case with a byte order mark, a comment and an upper-case tag covers the preamble, and the existing expectation for rebuiltMediaType("multipart/mixed", "") should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds message text from stored fields for serving. pop3Header writes a header block, and
  * ImapMessage builds a whole single-part message together with its structure. Both write each
- * field with line(), which ends it with CRLF and flattens line breaks, and both use
- * rebuiltMediaType to replace a stored multipart type with the type of the stored body.
+ * field with line(), which ends it with CRLF and flattens line breaks, and both take the media
+ * type from declaredMediaType. That uses rebuiltMediaType to replace a stored multipart type with
+ * the type of the stored body, and looks at how the body begins when no body type is stored.
  * findPlaceholder recognises a placeholder body and extracts its size text, and ImapMessage then
  * serves a notice in its place.
  */
@@ -15,6 +16,25 @@
 namespace pw::mime {
 
 namespace {
+
+// What follows the "<" at the beginning of an HTML document or fragment, in lower case. Short
+// inline tags such as b and i are left out, because plain text uses them for emphasis.
+constexpr std::string_view kHtmlOpeners[] = {
+    "!doctype html",
+    "html",
+    "head",
+    "meta",
+    "title",
+    "style",
+    "body",
+    "div",
+    "table",
+    "center",
+    "p",
+    "span",
+    "font",
+    "br",
+};
 
 // A stored value as one header line's value: line breaks become spaces.
 std::string oneLine(std::string_view v) {
@@ -50,6 +70,45 @@
   return n;
 }
 
+// Skips what may stand before the first tag of an HTML body: a UTF-8 byte order mark, white
+// space, comments and an XML declaration. An unclosed comment or declaration leaves nothing.
+std::string_view skipHtmlPreamble(std::string_view s) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (s.starts_with(kBom)) s.remove_prefix(kBom.size());
+  for (;;) {
+    s = trimLeft(s);
+    std::string_view end;
+    if (s.starts_with("<!--")) {
+      end = "-->";
+    } else if (hasPrefixFold(s, "<?xml")) {
+      end = "?>";
+    } else {
+      return s;
+    }
+    const std::size_t at = s.find(end);
+    if (at == std::string_view::npos) return {};
+    s.remove_prefix(at + end.size());
+  }
+}
+
+// True when `s` begins with "<", then `name` in any case, then a byte that ends a tag name:
+// "<p>" and "<P class=x>" match "p", but "<pat@example.com>" does not.
+bool startsWithTag(std::string_view s, std::string_view name) {
+  if (!s.starts_with('<') || !hasPrefixFold(s.substr(1), name)) return false;
+  s.remove_prefix(1 + name.size());
+  return !s.empty() && (isSpace(s.front()) || s.front() == '>' || s.front() == '/');
+}
+
+// True when `body` opens as HTML does. Tags further on do not count, so text that only mentions
+// a tag is still plain text.
+bool looksLikeHtml(std::string_view body) {
+  const std::string_view start = skipHtmlPreamble(body);
+  for (std::string_view name : kHtmlOpeners) {
+    if (startsWithTag(start, name)) return true;
+  }
+  return false;
+}
+
 bool has8bit(std::string_view body) {
   for (char c : body) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -60,13 +119,26 @@
 }  // namespace
 
 // Example: "multipart/alternative" with body type "TEXT/HTML" gives "text/html", and with any
-// other body type "text/plain". Other types, empty included, are returned unchanged.
+// other body type "text/plain". Other types, empty included, are returned unchanged. An empty
+// body type counts as plain here; declaredMediaType looks at the body first.
 std::string rebuiltMediaType(std::string_view contentType, std::string_view bodyType) {
   if (hasPrefixFold(contentType, "multipart/")) {
     return equalFold(bodyType, "text/html") ? "text/html" : "text/plain";
   }
   return std::string(contentType);
 }
+
+namespace {
+
+// The media type that both builders declare for `f`. A stored body type always decides. Only a
+// multipart message without one is judged by how its body begins.
+std::string declaredMediaType(const StoredFields& f) {
+  const bool unknownPart = f.bodyType.empty() && hasPrefixFold(f.contentType, "multipart/");
+  if (unknownPart && looksLikeHtml(f.body)) return rebuiltMediaType(f.contentType, "text/html");
+  return rebuiltMediaType(f.contentType, f.bodyType);
+}
+
+}  // namespace
 
 std::string pop3Header(const StoredFields& f, std::string_view domain) {
   std::string h;
@@ -75,7 +147,7 @@
   line(h, "Subject", f.subject);
   line(h, "Date", formatRFC1123Z(f.date));
   line(h, "Message-ID", fmt::format("<{}@{}>", f.id, domain));
-  const std::string type = rebuiltMediaType(f.contentType, f.bodyType);
+  const std::string type = declaredMediaType(f);
   // An empty type writes no Content-Type field.
   if (!type.empty()) line(h, "Content-Type", type);
   h += "\r\n";
@@ -109,7 +181,8 @@
   }
   const std::string_view text = body.empty() ? std::string_view(f.body) : std::string_view(body);
 
-  std::string type = rebuiltMediaType(f.contentType, f.bodyType);
+  // Judged by the stored body, not the notice: a placeholder never begins as HTML does.
+  std::string type = declaredMediaType(f);
   // An empty type becomes text/plain. A type without '/' gets an empty subtype.
   if (type.empty()) type = "text/plain";
   type = oneLine(type);
